The CLAP gui calls that exchange sizes with the host each do their own conversion between the host's unsigned pixels and the framework's signed ones. The upper limit 0x3FFFFFFF is typed out four times across guiAdjustSize and guiSetSize, and only one of them explains it. Writing a size back as unsigned values is also repeated in guiGetSize, guiAdjustSize and the aspect ratio hints. Please state each conversion rule in one place, so that adjusting and setting a size cannot drift apart. Hosts must see exactly the same sizes, hints and return values as today.

The host speaks in std::uint32_t sizes, while ClapEditorWindow takes int arguments and returns juce::Rectangle<int>. Every gui call that carries a size therefore has to convert, and at present each one spells the conversion out. Inbound, guiAdjustSize and guiSetSize both apply std::min<std::uint32_t> with 0x3FFFFFFF and then cast to int, once for the width and once for the height. Outbound, guiGetSize, guiGetResizeHints and guiAdjustSize each cast getWidth() and getHeight() back to std::uint32_t.

The inbound repetition is the one that bothers me. A host normally asks adjustSize for an acceptable size and then passes the answer to setSize, so the two calls have to treat large numbers alike. The limit is a bare hexadecimal literal in four expressions, and the comment explaining it sits only in guiAdjustSize. Someone changing the limit there could easily miss guiSetSize, and someone reading guiSetSize has no hint why the clamp exists.

I want two small helpers in the anonymous namespace, one per direction. fromHostPixels takes one unsigned side, clamps it to a named constant maxHostPixels and returns an int. writeHostSize takes a rectangle and two std::uint32_t references and stores both sides. The explanation of the limit moves next to the constant, where it covers both inbound callers. Neither helper needs the instance, so they can stay free functions and the class declaration is untouched.

I considered a single helper that converts a width and height pair into a rectangle for the inbound direction as well. That would look symmetrical, but constrainPhysical and setPhysicalSize both take two separate ints, so each caller would have to unpack the rectangle again straight away. Converting one side at a time fits those signatures. Outbound the situation is reversed: the source is already a rectangle and the destination is always a pair, so handling both sides in one call removes the most repetition.

Two inputs show that the values hold. For a requested width of 800, the present expression computes min(800, 1073741823) and passes 800 to the window, and fromHostPixels(800) also returns 800. For 4294967295, the largest value the host can send, the present code passes 1073741823, and the helper returns the same number. Without the clamp, that value would typically become -1 as an int, which is why the limit has to survive the cleanup intact.

The outbound side is equally direct. An editor whose physical size is 800 by 400 makes guiGetSize store 800 and 400, and writeHostSize stores the same two numbers. The ratio fields in GuiResizeHints are std::uint32_t too, so they can be bound to the same references and receive 800 and 400. The decision about preserveAspectRatio stays where it is, because the test for a non-empty size is about the hint and not about the conversion.

Order and null handling need a little care. In guiAdjustSize both inputs are read and constrained before either output is written, and that remains so because the result is held in adjusted first. writeHostSize takes references, so it must only be called once the pointers are known to be valid. The guards at the top of guiGetSize and guiAdjustSize already return false for a null width or height, and I leave them in place. guiSetSize likewise keeps its refusal for an editor that is not resizable.

Since behaviour is meant to be identical, a test should pin down the values a host gets through the function table. The most useful check is that adjustSize given 4294967295 for both sides produces the same answer as when given 1073741823. Beside it, I would check that getSize reports the editor's physical size, and that an editor with a fixed aspect ratio reports that same size as its ratio. These checks should hold both before and after the cleanup, which is exactly what makes them a good safeguard for it.

@@ -30,6 +30,22 @@
 // With no native API, every api check fails and no editor can be created.
 constexpr const char* nativeWindowApi = nullptr;
 #endif
+
+// The largest side taken from a host: the constrainer's own limit, which also fits an int.
+constexpr std::uint32_t maxHostPixels = 0x3FFFFFFF;
+
+// Host sizes are unsigned; clamping first keeps the conversion to int non-negative.
+int fromHostPixels(std::uint32_t pixels)
+{
+    return static_cast<int>(std::min(pixels, maxHostPixels));
+}
+
+// Stores a size of the editor window, in physical pixels, in the host's unsigned fields.
+void writeHostSize(const juce::Rectangle<int>& size, std::uint32_t& width, std::uint32_t& height)
+{
+    width = static_cast<std::uint32_t>(size.getWidth());
+    height = static_cast<std::uint32_t>(size.getHeight());
+}
 
 bool isNativeApi(const char* api)
 {
@@ -120,9 +136,7 @@
     if (! isMainThread() || editorWindow == nullptr || width == nullptr || height == nullptr)
         return false;
 
-    const auto size = editorWindow->physicalSize();
-    *width = static_cast<std::uint32_t>(size.getWidth());
-    *height = static_cast<std::uint32_t>(size.getHeight());
+    writeHostSize(editorWindow->physicalSize(), *width, *height);
     return true;
 }
 
@@ -152,8 +166,7 @@
         // A zero side would make a ratio of nothing, so proportions are kept only for a non-empty
         // size; an 800x400 editor gives a ratio of 800:400.
         hints->preserveAspectRatio = size.getWidth() > 0 && size.getHeight() > 0;
-        hints->aspectRatioWidth = static_cast<std::uint32_t>(size.getWidth());
-        hints->aspectRatioHeight = static_cast<std::uint32_t>(size.getHeight());
+        writeHostSize(size, hints->aspectRatioWidth, hints->aspectRatioHeight);
     }
     return true;
 }
@@ -163,12 +176,8 @@
     if (! isMainThread() || editorWindow == nullptr || width == nullptr || height == nullptr)
         return false;
 
-    // Host sizes are unsigned; clamping to the constrainer's own limit keeps the conversion to int
-    // non-negative.
-    const auto adjusted = editorWindow->constrainPhysical(static_cast<int>(std::min<std::uint32_t>(*width, 0x3FFFFFFF)),
-                                                          static_cast<int>(std::min<std::uint32_t>(*height, 0x3FFFFFFF)));
-    *width = static_cast<std::uint32_t>(adjusted.getWidth());
-    *height = static_cast<std::uint32_t>(adjusted.getHeight());
+    const auto adjusted = editorWindow->constrainPhysical(fromHostPixels(*width), fromHostPixels(*height));
+    writeHostSize(adjusted, *width, *height);
     return true;
 }
 
@@ -178,8 +187,7 @@
     if (! isMainThread() || editorWindow == nullptr || ! editorWindow->getEditor().isResizable())
         return false;
 
-    editorWindow->setPhysicalSize(static_cast<int>(std::min<std::uint32_t>(width, 0x3FFFFFFF)),
-                                  static_cast<int>(std::min<std::uint32_t>(height, 0x3FFFFFFF)));
+    editorWindow->setPhysicalSize(fromHostPixels(width), fromHostPixels(height));
     return true;
 }
 
